Writing a text or PNG capture over an existing file empties that file before any new data is written. If the write then fails, the previous capture is lost and a truncated one is left. A program that reads the file at the wrong moment also sees half a picture.

A failed write to an ordinary capture file should leave the previous capture as it was, or no file if there was none, and readers should find a complete capture. It is acceptable that the disk briefly holds both. FIFOs, devices, links and files that cannot be swapped must keep working as today, with the same error messages.

The whole-file path is short: `write_whole` calls `capture_open(path, false, error)`, passes the data to `capture_write`, and closes the descriptor. With `append` false, the flags in `capture_open` contain `O_TRUNC`, so the old contents are gone as soon as the open succeeds. Everything that can go wrong in the write or the close goes wrong after that moment, when only the new data could fill the file again.

The PNG writer already cares about this loss. Its comment says that encoding comes before opening so that a libpng failure leaves an existing file untouched. That promise stops at the encoder, because a full disk, a file size limit or an I/O error one step later still destroys the file. The text writer shares `write_whole` and has the same weakness, so the cure belongs in `write_whole` and not in either writer.

Take a process with a file size limit of 100 bytes that ignores `SIGXFSZ`, an existing 8256-byte text capture, and new data of the same length. At present the open cuts the file to 0 bytes, the first write stores 100 bytes, and the next write fails with `EFBIG`. The caller gets false and "File too large" after the path, and the file holds 100 bytes of the new picture. With the new lines those 100 bytes go into a separate file that is removed, the caller gets the same false and the same text, and the capture still has its old 8256 bytes.

The usual answer is to write a finished copy beside the target and rename it into place. The rename is atomic within one filesystem, so a reader that opens the path gets either the old capture or the new one. The copy therefore has to be in the same directory as the target, and I build its name from the path itself with the process number, an attempt number and `.part`.

I considered keeping the single descriptor and dropping `O_TRUNC`, with a truncation to the right length at the end. That only changes the damage: after 100 bytes the file would have a new beginning and an old remainder, which is worse than a short file because it looks complete. Reading the old contents into memory and restoring them on failure is no better, since the restoring write would meet the same full disk.

A rename is not always equal to writing into the file, and these cases decide the design. Renaming over a FIFO or a device would replace it with a regular file, and renaming over a symbolic link would replace the link and leave its target stale. A path such as `/dev/stdout` is a link too, so following links to their target and swapping that would detach the open output. I use `lstat` and accept only a regular file, or a path for which `lstat` reports `ENOENT`.

Among regular files there are three more exceptions. A file with several hard links would come apart, a file owned by another user would change its owner, and a read-only file would suddenly become replaceable, because rename asks for permission on the directory and not on the file. So `can_rename_over` also requires one link, the effective user as owner, and `access` with `W_OK`. Whatever fails these conditions is written in place exactly as now, and a read-only file is still refused by the open with the system's reason.

The new file must also look like the old one. It is created with mode 0666 under the umask, as `capture_open` does, which is right when there was no file. For an existing capture with mode 0600 and a umask of 022, that alone would give 0644, while the present code keeps 0600 because the file is never recreated. The new lines therefore apply the old group and the old mode to the copy before any data is written. The group comes first, because `fchown` may clear bits of the mode.

I want three outcomes from the attempt instead of a boolean. Success and a failed write are final, but the third outcome means that a swap is not possible here and that the old procedure should be used. It covers a directory in which no file can be created, a name that becomes too long with the suffix, and a rename that is refused, for instance over a file that is itself a mount point. In those cases the in-place write works today, so it has to keep working.

A failed write must not fall through to the in-place write, though. That would truncate the old capture just after we learned that the new data probably does not fit. There is a price: on a nearly full disk, truncating first may free enough room for a capture that cannot be stored beside the old one. Such a capture now fails and the old one survives, which I think is the better result for someone who wants to keep a picture.

The fallback also preserves the error messages. For a path like `/nonexistent/dir/s.txt`, `lstat` gives `ENOENT` and creating the copy fails too, so the attempt returns without touching `error`. Then `capture_open` runs and reports its own reason with the capture's path. A FIFO without a reader still reaches the `O_NONBLOCK` open and is refused with the `ENXIO` text. When the write into the copy fails, I pass `path` to `capture_write` and not the name of the copy, so the user never reads about a file that they did not ask for.

Cleaning up needs care, because there are several early returns. A small struct with a destructor suits this file: it closes the descriptor if it is still open and unlinks the copy unless it was renamed. The close must be checked before the rename, since some filesystems report a write error only there. A process killed in the middle can still leave a `.part` file. `O_EXCL` ensures that a later process with the same number does not write into it, and the attempt number lets that process choose another name.

I do not add an `fsync`. The aim is to survive failures that the program can see, and to give readers whole files; surviving a power cut is a different promise, and the present code does not make it either. The frame log stays outside this work, because its entries are appended to a descriptor that the host opens once through `capture_open` with `append` true. Both host captures pass `capture_signal_arrived` as `give_up`, and it still reaches `capture_write` on either route.

Tests should pin down the size-limit case: a false result, the old contents intact, and no `.part` file in the directory, plus the same case without a previous file, where nothing should remain. Further cases are a 0600 file that stays 0600, a symbolic link that remains a link while its target gets the new data, and two hard links that still show the same contents. The present checks for a missing directory and an unread FIFO should pass unchanged, since both end in the same `capture_open` call as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the three display bit planes into a grid of grey levels, renders the grid as text or as a
  * PNG, and writes the result to a file or pipe. The two whole-file writers build their complete
- * output in memory first and then share one open, write and close path. Log entries go to a
+ * output in memory first and then share write_whole. Where it can, write_whole replaces a file by
+ * renaming a finished copy over it, so that a failed write leaves the former capture as it was.
+ * FIFOs, devices and links are opened and written in place. Log entries go to a
  * descriptor that the caller opened earlier and still owns. Failures come back as false or -1,
  * with the reason in the caller's error string.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 // The browser edition has no libpng: its captures are the text forms.
 #ifndef __EMSCRIPTEN__
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -67,9 +71,9 @@
 }
 #endif
 
-// Replaces the file at path with data.
-bool write_whole(const std::string& path, const std::string& data, CaptureGiveUp give_up,
-                 std::string* error) {
+// Empties the file at path and writes data into it. A failure leaves a truncated file.
+bool write_in_place(const std::string& path, const std::string& data, CaptureGiveUp give_up,
+                    std::string* error) {
     int fd = capture_open(path, false, error);
     if (fd < 0) return false;
     bool ok = capture_write(fd, path, data, give_up, error);
@@ -80,6 +84,93 @@
         ok = false;
     }
     return ok;
+}
+
+// How many names part_open tries before it gives up.
+constexpr int part_attempts = 16;
+
+// The unfinished copy of a capture file. Each return from replace_by_rename closes it if it is
+// still open, and removes it unless it has become the capture file.
+struct PartFile {
+    std::string name;
+    int fd = -1;
+    bool renamed = false;
+    ~PartFile() {
+        if (fd >= 0) close(fd);
+        if (!name.empty() && !renamed) unlink(name.c_str());
+    }
+};
+
+// Creates an empty file beside path: rename works only within one filesystem. The umask applies
+// as it does in capture_open. O_EXCL passes over a file that a killed program left behind.
+bool part_open(const std::string& path, PartFile* part) {
+    const std::string stem = path + "." + std::to_string(getpid()) + ".";
+    for (int attempt = 0; attempt < part_attempts; ++attempt) {
+        std::string name = stem + std::to_string(attempt) + ".part";
+        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            part->fd = fd;
+            part->name = name;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// True if renaming a new file over path gives what writing into it would give. A FIFO, a device
+// or a link must stay what it is, a second hard link must see the new data, the owner must not
+// change, and a read-only file must still be refused.
+bool can_rename_over(const std::string& path, bool* exists, struct stat* former) {
+    *exists = lstat(path.c_str(), former) == 0;
+    if (!*exists) return errno == ENOENT;
+    return S_ISREG(former->st_mode) && former->st_nlink == 1 && former->st_uid == geteuid() &&
+           access(path.c_str(), W_OK) == 0;
+}
+
+// The result of replace_by_rename. After not_possible the file at path is untouched, the error
+// string is not set, and writing in place may still work.
+enum class Replaced { yes, failed, not_possible };
+
+// Writes data to a new file and renames that over path. Errors name path, not the new file.
+Replaced replace_by_rename(const std::string& path, const std::string& data,
+                           CaptureGiveUp give_up, std::string* error) {
+    struct stat former = {};
+    bool exists = false;
+    if (!can_rename_over(path, &exists, &former)) return Replaced::not_possible;
+    PartFile part;
+    if (!part_open(path, &part)) return Replaced::not_possible;
+    // The group is set before the mode, because fchown may clear mode bits.
+    if (exists && (fchown(part.fd, static_cast<uid_t>(-1), former.st_gid) != 0 ||
+                   fchmod(part.fd, former.st_mode & 07777) != 0)) {
+        return Replaced::not_possible;
+    }
+    if (!capture_write(part.fd, path, data, give_up, error)) return Replaced::failed;
+    // Some filesystems report a write error only on close, so the rename waits for it.
+    int closed = close(part.fd);
+    part.fd = -1;
+    if (closed != 0) {
+        *error = reason(path);
+        return Replaced::failed;
+    }
+    if (std::rename(part.name.c_str(), path.c_str()) != 0) return Replaced::not_possible;
+    part.renamed = true;
+    return Replaced::yes;
+}
+
+// Replaces the file at path with data.
+bool write_whole(const std::string& path, const std::string& data, CaptureGiveUp give_up,
+                 std::string* error) {
+    switch (replace_by_rename(path, data, give_up, error)) {
+        case Replaced::yes:
+            return true;
+        case Replaced::failed:
+            // No second try in place: it would empty the former capture and probably fail too.
+            return false;
+        case Replaced::not_possible:
+            break;
+    }
+    return write_in_place(path, data, give_up, error);
 }
 
 }  // namespace
@@ -119,6 +210,8 @@
 int capture_open(const std::string& path, bool append, std::string* error) {
     // O_NONBLOCK makes opening a FIFO without a reader fail with ENXIO. It also stays in force for
     // later writes, which is why capture_write handles EAGAIN.
+    // O_TRUNC empties the file before anything is written, so write_whole comes here only for a
+    // file that it cannot replace by renaming.
     int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
     int fd = open(path.c_str(), flags, 0666);
     if (fd < 0) {
@@ -129,6 +222,7 @@
 
 bool capture_write(int fd, const std::string& path, const std::string& data, CaptureGiveUp give_up,
                    std::string* error) {
+    // After a failure the first `done` bytes stay in the file; removing them is up to the caller.
     size_t done = 0;
     // A short write advances `done` and the loop sends the remainder. Empty data succeeds without
     // any write.
@@ -169,8 +263,8 @@
     *error = path + ": no PNG captures in the browser edition";
     return false;
 #else
-    // Encoding comes before opening, so a libpng failure leaves an existing file at the path
-    // untouched.
+    // Encoding comes before any file is opened or created, so a libpng failure leaves an existing
+    // file at the path untouched, even one that write_whole has to write in place.
     std::string bytes;
     if (!png_bytes(frame, &bytes)) {
         *error = path + ": cannot write the PNG";
